The Print dialog shows the page count of the run, but choosing a page range makes no use of it. A missing page, a page beyond the last one or a range that runs backwards looks the same as a good range until the dialog has closed. While the user chooses, the dialog should mark a range that cannot be printed and explain why. For a good range it should tell how many pages come out with the copies. The Up and Down keys should step the page numbers within the run. OK, Preview and the PDF button must behave as before.

ShowInfo receives the page count in info.Pages, writes it into Lab_Pages as "[ %1 Pages ]" and then forgets it. Nothing else in that step uses the number. The dialog therefore displays the one figure that decides whether a page range is good, but never compares the range with it.

The page boxes are checked only for their characters. PageBoxChanged warns about a character that is not a digit, removes it and leaves the digits in place. When nothing had to be removed, it returns at once. RangeChanged only enables or disables Edt_From, Lab_To and Edt_To according to the radio button. So a box may hold any digits or be empty, and neither function looks at the two numbers together.

The check does exist, but it comes later. The print job has ValidPageRange, which wants a first page of at least 1, neither number above the page count, and a last page not below the first. A failed range ends the run with a RangeError status, and by then the dialog is closed. The user has to start again to mend one digit, although the dialog had everything needed to tell them.

Take a run of 5 pages with Rdio_Pages chosen, 2 in Edt_From and 9 in Edt_To. Today PageBoxChanged finds that the digits equal the text and returns, so the dialog looks exactly as it does for 2 to 4. With the change, Edt_To and Lab_Pages turn red, and both carry the tool tip "Page 9 is beyond the last page (5)." If the user corrects the 9 to 4 with 2 copies set, the red goes away and Lab_Pages explains "Pages chosen: 3, copies: 2, pages printed: 6".

The most obvious stronger measure is to keep the dialog open on OK while the range is bad. I decide against it. Execute promises its callers a choice and the range as the controls hold it, and the job already has its own answer to a bad range. Refusing OK here would change what callers get, while marking the range helps the user just as early. OK, Preview and the PDF button therefore keep their handlers unchanged.

The feedback needs a place in the dialog. A new label below the boxes would be more prominent, but the arrangement of the controls belongs to the form, and squeezing a widget into its layout from code is fragile. Lab_Pages already shows the limit the range breaks, so colouring it together with the offending box points at the right spot. The reason goes into the tool tip and the accessible description, which is also how the number boxes of TNumberBox explain a refusal. I use both because colour alone tells nothing to a screen reader.

The page count has to survive from ShowInfo to the next keystroke. A new data member would mean touching the class declaration, and reading the number back out of the translated Lab_Pages text would be wrong in principle. I keep it as a dynamic property on the dialog, under a constant name that only this file uses. Before ShowInfo has run, the property is unset and reads as 0, and a count below 1 means that there is nothing to compare with. In that state nothing is marked and no summary appears.

One function, ShowRange, derives the whole state from the controls and the stored count, so no step has to undo what another one did. It has to run whenever one of its inputs changes: in ShowInfo for a new count, in RangeChanged for the radio button, in PageBoxChanged for the text, and on a change of SEdt_Copies for the copies. The call in ShowInfo matters after a label setup that leaves fewer pages, because a range that was good before can then be out of bounds.

PageBoxChanged needs a little care. Its early return for unchanged text is the normal case of a typed digit, so a call placed only at the end would miss nearly every edit. I turn that return into a condition around the rewriting part and refresh the feedback after it. The FFiltering flag still surrounds setText, so the nested textChanged does no work of its own, and the outer call evaluates the cleaned text exactly once.

Each box is judged on its own first, so that two bad numbers are both marked. An empty box counts as a missing page, 0 gets "Page numbers start at 1.", and anything above the count is beyond the last page. The boxes hold digits only, so a text that toInt cannot convert is a number too large for an int, and I treat it as the largest int rather than as 0. Only when both numbers are good on their own do I compare them. A last page below the first is then marked at Edt_To, because the user typically fills that box second.

Live checking has one visible side effect. With 5 in Edt_From and 12 intended for Edt_To in a run of 20 pages, the box is red after the 1 and clears after the 2. That is true at that moment, and because it is only a colour and no message box, it does not interrupt typing. Choosing Rdio_Pages with an empty last page also turns Lab_Pages red at once, which is fair since such a range is not a complete one.

The Up and Down keys follow from the same knowledge. SEdt_Copies is a spin box, whereas the page boxes are plain line edits whose numbers must be retyped. Replacing them with spin boxes would change the types of the public pointers Edt_From and Edt_To, so a small event filter does the stepping instead. It bounds the result to 1 and the page count: in a run of 5 pages, Up on 5 stays at 5, Down on 99 gives 5, and Up in an empty box gives 1. The new text goes through setText, so PageBoxChanged updates the marks by itself.

Two points need checking outside this code. I overwrite the tool tips and clear the palettes of these three controls when there is no problem, so the form should not give them any of its own, which it probably does not. The new messages use TFM_Print::tr, so they belong to the dialog's translation context and probably need entries in the translations.

A test should call ShowInfo with 5 pages, choose Rdio_Pages and look at the tool tips for 2 to 4, 2 to 9, 4 to 2, 0, and an empty box. It should then switch back to all pages and expect the marks to be gone. It should also call ShowInfo again with fewer pages while a range stands, change the copies and compare the summary, and send Up and Down at both ends of the run. Finally, it should confirm that the text of Lab_Pages is unchanged and that OK still accepts a marked range.

@@ -5,6 +5,9 @@
  * Preview and the PDF button close through done() with their own codes; the PDF path first asks
  * for a file through the replaceable AskPdfFile and keeps it in FPdfFile. After the Setting and
  * Properties dialogs, RefreshInfo is asked for the printer and page count again.
+ * ShowRange compares the chosen range with the page count whenever one of them or the copies
+ * change: it marks a range that cannot be printed and tells why, or sums up what will print. It
+ * only informs; the buttons close the dialog with any range, and the print job has the last word.
  */
 #include "gui/printing/PrintDialog.h"
 
@@ -14,6 +17,12 @@
 
 #include "gui/printing/ui_PrintDialog.h"
 
+#include <QKeyEvent>
+#include <QPalette>
+#include <QVariant>
+
+#include <limits>
+
 namespace {
 
 // Removes every '&' mnemonic marker and the blanks around the caption, so "&Preview " becomes
@@ -22,6 +31,109 @@
 {
     return caption.remove(QLatin1Char('&')).trimmed();
 }
+
+// The dialog's dynamic property holding the page count ShowInfo was last given.
+constexpr char kPagesProperty[] = "TotalPages";
+
+// The page count of the run; 0 before the first ShowInfo.
+int PageCount(const TFM_Print& dialog)
+{
+    return dialog.property(kPagesProperty).toInt();
+}
+
+// The number in a page box: 0 for an empty box. The boxes hold digits only, so a text that is no
+// int is a number too large for one and counts as the largest.
+int PageNumber(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool isInt = false;
+    const int page = text.toInt(&isInt);
+    return isInt ? page : std::numeric_limits<int>::max();
+}
+
+// Why the page typed in a box cannot be printed, missing for an empty box; empty when it can.
+QString PageProblem(const QString& text, const QString& missing, int pages)
+{
+    if (text.isEmpty())
+        return missing;
+    const int page = PageNumber(text);
+    if (page < 1)
+        return TFM_Print::tr("Page numbers start at 1.");
+    if (page > pages)
+        return TFM_Print::tr("Page %1 is beyond the last page (%2).").arg(text, QString::number(pages));
+    return QString();
+}
+
+// Explains a control in its tool tip and to screen readers; a problem also turns its text red.
+void Explain(QWidget* control, QPalette::ColorRole textRole, const QString& explanation, bool problem)
+{
+    // An untouched palette gives the control its inherited colours back.
+    QPalette palette;
+    if (problem)
+        palette.setColor(textRole, Qt::red);
+    control->setPalette(palette);
+    control->setToolTip(explanation);
+    control->setAccessibleDescription(explanation);
+}
+
+// Marks the page boxes that keep the range from printing. The page count's label tells the first
+// problem, or else how many pages the range and the copies make.
+void ShowRange(const TFM_Print& dialog)
+{
+    const int pages = PageCount(dialog);
+    int chosen = pages;
+    QString fromProblem;
+    QString toProblem;
+    if (!dialog.AllPages() && pages > 0) {
+        fromProblem = PageProblem(dialog.FromPage(), TFM_Print::tr("The first page is missing."), pages);
+        toProblem = PageProblem(dialog.ToPage(), TFM_Print::tr("The last page is missing."), pages);
+        if (fromProblem.isEmpty() && toProblem.isEmpty()) {
+            const int from = PageNumber(dialog.FromPage());
+            const int to = PageNumber(dialog.ToPage());
+            chosen = to - from + 1;
+            if (to < from)
+                toProblem = TFM_Print::tr("The last page (%1) comes before the first page (%2).")
+                                .arg(QString::number(to), QString::number(from));
+        }
+    }
+    Explain(dialog.Edt_From, QPalette::Text, fromProblem, !fromProblem.isEmpty());
+    Explain(dialog.Edt_To, QPalette::Text, toProblem, !toProblem.isEmpty());
+
+    const QString problem = fromProblem.isEmpty() ? toProblem : fromProblem;
+    QString explanation = problem;
+    if (problem.isEmpty() && pages > 0)
+        explanation = TFM_Print::tr("Pages chosen: %1, copies: %2, pages printed: %3")
+                          .arg(chosen)
+                          .arg(dialog.Copies())
+                          .arg(qint64(chosen) * dialog.Copies());
+    Explain(dialog.Lab_Pages, QPalette::WindowText, explanation, !problem.isEmpty());
+}
+
+// Steps the number of the page box it filters with the Up and Down keys, from 1 to the page count.
+class TPageStepper : public QObject {
+public:
+    explicit TPageStepper(TFM_Print* dialog) : QObject(dialog), FDialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int pages = PageCount(*FDialog);
+        if ((key != Qt::Key_Up && key != Qt::Key_Down) || pages < 1)
+            return false;
+        auto* box = static_cast<QLineEdit*>(watched);
+        // Numbers beyond the run step from just outside it, so Down on 99 of 5 pages gives 5.
+        const int page = qBound(0, PageNumber(box->text()), pages + 1);
+        box->setText(QString::number(qBound(1, key == Qt::Key_Up ? page + 1 : page - 1, pages)));
+        return true;
+    }
+
+private:
+    TFM_Print* const FDialog;
+};
 
 }  // namespace
 
@@ -58,6 +170,10 @@
     connect(Rdio_All, &QRadioButton::toggled, this, &TFM_Print::RangeChanged);
     connect(Edt_From, &QLineEdit::textChanged, this, [this] { PageBoxChanged(Edt_From); });
     connect(Edt_To, &QLineEdit::textChanged, this, [this] { PageBoxChanged(Edt_To); });
+    connect(SEdt_Copies, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowRange(*this); });
+    auto* stepper = new TPageStepper(this);
+    Edt_From->installEventFilter(stepper);
+    Edt_To->installEventFilter(stepper);
     connect(Btn_Setting, &QPushButton::clicked, this, &TFM_Print::Btn_SettingClick);
     connect(Btn_Properties, &QPushButton::clicked, this, &TFM_Print::Btn_PropertiesClick);
     connect(Btn_OK, &QPushButton::clicked, this, [this] {
@@ -103,6 +219,9 @@
     Btn_PdfFile->setDefault(!printers);
     Lab_Quality->setText(tr("Print Quality:  %1 DPI").arg(info.Dpi));
     Lab_Pages->setText(tr("[ %1 Pages ]").arg(info.Pages));
+    // A range typed before may not fit the new page count.
+    setProperty(kPagesProperty, info.Pages);
+    ShowRange(*this);
     Btn_Properties->setVisible(Printer().HasPropertiesDialog());
 }
 
@@ -162,6 +281,7 @@
     Edt_From->setEnabled(pages);
     Lab_To->setEnabled(pages);
     Edt_To->setEnabled(pages);
+    ShowRange(*this);
 }
 
 // The page boxes hold digits only: blanks around the text go, and every other
@@ -193,13 +313,14 @@
             Dialogs().MessageDlg(tr("Value must be numeric!"), TMsgDlgType::mtWarning, mbOK);
     }
     // Nothing removed: leaving the text alone keeps the cursor where it was.
-    if (digits == text)
-        return;
-    // setText emits textChanged again; the flag makes that nested call return at once.
-    FFiltering = true;
-    box->setText(digits);
-    box->setCursorPosition(std::max(0, cursor - refused));
-    FFiltering = false;
+    if (digits != text) {
+        // setText emits textChanged again; the flag makes that nested call return at once.
+        FFiltering = true;
+        box->setText(digits);
+        box->setCursorPosition(std::max(0, cursor - refused));
+        FFiltering = false;
+    }
+    ShowRange(*this);
 }
 
 void TFM_Print::Refresh()
